A runner that shards in the GoogleTest style announces its shard through GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE, but we read only the TEST_ names. Under such a runner every process takes the whole suite, and the status file it looks for is not created.

Please honour the GTEST_ names as well, with the same validation and with errors that name the variable actually set, so a malformed GTEST_ pair becomes a usage error. The TEST_ names must take precedence, and their results and messages must stay as they are. An index from one family must never be combined with a total from the other.

The shard settings come from three lookups with fixed names: read_shard asks for TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and read_test_runner_env asks for TEST_SHARD_STATUS_FILE. If neither variable of the pair is set, read_shard returns std::nullopt and the run is unsharded. A runner that sets only the GTEST_ variables therefore gets no error and no sharding. The header already describes this code as serving a GoogleTest-style sharder, so the missing names are a real gap and not a new purpose.

The failure is quiet, which makes it worse. Take an environment with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. Today both lookups in read_shard find nothing, so runner.shard stays empty, and four processes started this way each run all the checks. With the new code the TEST_ pair is still absent, the GTEST_ pair is tried next, and the result is Partition{1, 4}. The caller in harness.cpp passes its environment to read_test_runner_env and calls touch_file on the status path, so once the path is filled in from GTEST_SHARD_STATUS_FILE, that existing call can create the file.

The smallest approach would be to let each lookup fall back on its own: the total from TEST_TOTAL_SHARDS or else GTEST_TOTAL_SHARDS, and the index likewise. I reject that because it can build a shard that nobody asked for. With TEST_TOTAL_SHARDS=8 and a leftover GTEST_SHARD_INDEX=1 it would return part 1 of 8, whereas the present lines throw because TEST_SHARD_INDEX is missing. That error is useful and must survive. So a family of names is tried as a unit: read_shard_pair reads both variables of one family, and read_shard moves on to the next family only when neither variable of the current one is set.

I put the names into a small table, kShardNames, with one row per family holding the total, the index and the status file. The order of the rows is the precedence, and read_shard and read_status_file walk the same table, so the two cannot disagree about which family comes first. The alternative is a second copy of read_shard with other literals, but then every validation rule and message would exist twice. Translating GTEST_ entries into TEST_ entries before the lookup would avoid that copy, but the errors would then name a variable that the user never set.

The messages need care, since they contain the variable names as literals. They now take the names from the row in use. For TEST_TOTAL_SHARDS=4 and TEST_SHARD_INDEX=4 the text is, before and after, "TEST_SHARD_INDEX needs a number from 0 to 3 (TEST_TOTAL_SHARDS is 4), got '4'". The same values under the GTEST_ names give no error today, and will give the same sentence with GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS in it. I keep the names as const char* in the table and copy the pair into std::string locals, because the messages are built by concatenation and std::string does not concatenate with std::string_view in this version of the language.

Precedence also settles the case where both families are set. If the TEST_ pair is valid, read_shard returns it and does not look at the GTEST_ pair, so even a malformed GTEST_ value has no effect there. If the TEST_ pair is malformed or incomplete, read_shard_pair throws, and a good GTEST_ pair does not rescue it. That matches what happens today in both situations. An empty value still counts as not set, because the new lookups go through value_of as well, so an empty TEST_ pair lets the GTEST_ pair apply.

The status file is simpler, because it is a single path and cannot be half set. TEST_SHARD_STATUS_FILE wins when it is set, and otherwise GTEST_SHARD_STATUS_FILE is used. I do not tie the choice to the family that supplied the shard: today the path is read whether or not a shard was found, and I want to keep that independence. The shard is still read first, so a bad pair of either family throws before a path is looked up. XML_OUTPUT_FILE has its own lookup and is not affected.

One change deserves to be stated openly. A process that inherits GTEST_ shard variables by accident now runs only its part, or stops with a UsageError if they are malformed. That is the point of honouring them, and the TEST_ names already work like this. The field comments in the header mention only the TEST_ names, so they should be brought up to date separately; no declaration has to change for this.

Tests should pin down the GTEST_ pair alone giving Partition{1, 4}, the TEST_ pair winning when both are valid, and TEST_TOTAL_SHARDS alone still throwing beside a complete GTEST_ pair. They should also check that each GTEST_ error names the GTEST_ variables: index without total, total without index, a total of 0, and an index equal to the total. For the status file, one case with only the GTEST_ name and one with both names are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a given list of environment variables into the shard and output-path settings of a run,
  * and creates the status file a runner looks for. Lookups share one helper, so the shard pair and
- * both paths agree on what counts as set. The shard pair is checked first, so a bad one throws
- * before either path is read.
+ * both paths agree on what counts as set. The shard settings are taken under the TEST_ names or,
+ * where those are not set, under the GTEST_ names of GoogleTest. The shard pair is checked first,
+ * so a bad one throws before either path is read.
  */
 #include "harness/test_runner_env.h"
 
@@ -17,6 +18,19 @@
 
 namespace nerb::harness {
 namespace {
+
+// One family of names under which a runner passes the shard settings.
+struct ShardNames {
+  const char* total;
+  const char* index;
+  const char* status_file;
+};
+
+// In order of precedence: a later family counts only where the earlier one is not set.
+constexpr ShardNames kShardNames[] = {
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+};
 
 // Names are compared exactly, case included. If a name occurs twice, the first non-empty value
 // wins, so an empty entry does not hide a later one.
@@ -39,24 +53,44 @@
   return value;
 }
 
-std::optional<Partition> read_shard(const std::vector<platform::EnvVar>& environment) {
-  const auto total_text = value_of(environment, "TEST_TOTAL_SHARDS");
-  const auto index_text = value_of(environment, "TEST_SHARD_INDEX");
+// The shard that one family of names gives; unset when neither of its pair is set.
+std::optional<Partition> read_shard_pair(const std::vector<platform::EnvVar>& environment,
+                                         const ShardNames& names) {
+  const std::string total_name = names.total;
+  const std::string index_name = names.index;
+  const auto total_text = value_of(environment, total_name);
+  const auto index_text = value_of(environment, index_name);
   if (!total_text && !index_text) return std::nullopt;
-  if (!total_text) throw UsageError("TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not");
-  if (!index_text) throw UsageError("TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not");
+  if (!total_text) throw UsageError(index_name + " is set but " + total_name + " is not");
+  if (!index_text) throw UsageError(total_name + " is set but " + index_name + " is not");
   const auto total = whole_number(*total_text);
   if (!total || *total == 0) {
-    throw UsageError("TEST_TOTAL_SHARDS needs a positive number, got '" + *total_text + "'");
+    throw UsageError(total_name + " needs a positive number, got '" + *total_text + "'");
   }
   const auto index = whole_number(*index_text);
   // The total is at least 1 here, so the subtraction in the message cannot wrap; a total of 4
   // admits 0 to 3.
   if (!index || *index >= *total) {
-    throw UsageError("TEST_SHARD_INDEX needs a number from 0 to " + std::to_string(*total - 1) +
-                     " (TEST_TOTAL_SHARDS is " + *total_text + "), got '" + *index_text + "'");
+    throw UsageError(index_name + " needs a number from 0 to " + std::to_string(*total - 1) +
+                     " (" + total_name + " is " + *total_text + "), got '" + *index_text + "'");
   }
   return Partition{*index, *total};
+}
+
+// Index and total always come from the same family. Half a pair throws even when a later family
+// is complete, since combining or skipping it could run the wrong part unnoticed.
+std::optional<Partition> read_shard(const std::vector<platform::EnvVar>& environment) {
+  for (const ShardNames& names : kShardNames) {
+    if (const auto shard = read_shard_pair(environment, names)) return shard;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_status_file(const std::vector<platform::EnvVar>& environment) {
+  for (const ShardNames& names : kShardNames) {
+    if (auto file = value_of(environment, names.status_file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 TestRunnerEnv read_test_runner_env(const std::vector<platform::EnvVar>& environment) {
   TestRunnerEnv runner;
   runner.shard = read_shard(environment);
-  if (const auto status = value_of(environment, "TEST_SHARD_STATUS_FILE")) {
+  if (const auto status = read_status_file(environment)) {
     runner.shard_status_file = platform::utf8_path(*status);
   }
   if (const auto xml = value_of(environment, "XML_OUTPUT_FILE")) {
